The reader asks a yes/no question in two situations: before quoting a reply when the quote mode is prompt, and before unpacking when disk space runs low. The tests only answer no, so a reader that ignored a yes would still pass. Cover the yes answer to both questions, checking that the reply contains the quote and that the packet is unpacked and renamed.

Both questions have a test for the refusal. PromptModeAnsweredNoLeavesOnlyTheHeader sets QuotePrompt and answers with n, and its name says that only the header is left. The low disk space test expects unpack_mail to return nullptr, argv.log to be absent and fastmail.zip to stay. What is missing is the other answer. If the reader took y for n in either place, the refusal checks would still hold, although the user would lose the quote or be unable to unpack anything on a nearly full disk.

I add one test next to each refusal and leave the existing ones as they are. Adding a y pass to the existing tests would mean undoing a reply in between, and a failure would no longer show which answer broke. For the disk case I repeat the few lines that make the sparse packet. GTEST_SKIP only returns from the function it stands in, so a shared helper would need its own way to tell the test to stop, which is not worth it for two tests.

For the reply, the queued keys are Enter, Enter and y, because the question comes after the form has been accepted. With n, the file should go straight from the empty line after the header to the editor's My text. With y, I expect "In a message to me on Mar 14 1990, you wrote:", then "> Hello there.", an empty line and "> See you." before My text. I compare the whole file, so a missing header line or a doubled quote fails as well. There is no Status line, because the privacy field is left alone. I also check that no key is left over, which shows that the y was really asked for.

For the packet, the keys are y for the question and Esc for the pause after the unarchiver. The refusal gives nullptr; acceptance should give 19900315.qvm, the name that comes from the download date in the text which the fake unarchiver supplies. The log should then hold two lines, the program and fastmail.zip, and the packet should be gone while the Mail file exists. I check the question's text here too, since without it the test would also pass if the warning never appeared and the y went to the pause instead. The count of one question shows that the user is not asked again for the same packet.

The edge case is the size of the packet. It has to be a little over a third of the free space to trigger the warning, and some file systems refuse a sparse file that large. The new test skips itself in that case. The fake unarchiver only copies a small text, so accepting the warning does not really need the space. No program code has to change. I expect both yes paths to work already, so these tests pin down present behaviour.

@@ -156,6 +156,18 @@
     // The count is of messages with a reply, not of editor runs, so the second one adds nothing.
     EXPECT_EQ(area().replies_count, 1);
     EXPECT_FALSE(dir().exists("tavquote.tmp"));
+}
+
+TEST_F(WritingTest, PromptModeAnsweredYesQuotesTheMessage) {
+    open_mail(meeting_mail());
+    config().quote_mode = common::QuotePrompt;
+    keys({keys::Enter, keys::Enter, keys::key_of_char('y')});
+    reply_to_message(area(), message(0));
+    // The quote stands between the header and the editor's line, as if it had not been asked for.
+    EXPECT_EQ(file("20ef6600._01"),
+              "   Area: General\r\n     To: Second User\r\nSubject: Re: Meeting\r\n\r\n"
+              "In a message to me on Mar 14 1990, you wrote:\r\n> Hello there.\r\n\r\n> See you.\r\n\r\nMy text\r\n");
+    EXPECT_EQ(term().pending(), 0u) << "the y was read by the question";
 }
 
 TEST_F(WritingTest, PromptModeAnsweredNoLeavesOnlyTheHeader) {
@@ -682,6 +694,27 @@
     EXPECT_TRUE(dir().exists("fastmail.zip"));
 }
 
+TEST_F(UnpackTest, LowDiskSpaceAnsweredYesUnpacks) {
+    fake_unarchiver();
+    // Again a sparse packet a little over a third of the free space; the fake unarchiver itself
+    // needs next to none.
+    write_file(dir().path() + "/fastmail.zip", "");
+    std::error_code error;
+    std::filesystem::resize_file(dir().path() + "/fastmail.zip", dos::free_space() / 3 + (1 << 20), error);
+    if (error) GTEST_SKIP() << "no sparse file of that size here: " << error.message();
+    BoxWatch boxes{term(), session().screen()};
+    // The y for the question, Esc for the pause after the unarchiver.
+    keys({keys::key_of_char('y'), keys::Esc});
+    EXPECT_STREQ(unpack_mail(), "19900315.qvm");
+    ASSERT_EQ(boxes.questions().size(), 1u);
+    EXPECT_EQ(boxes.questions()[0], "Warning: running low on disk space. Proceed (Y/N)?");
+    auto argv = read_lines(log);
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(argv[1], "fastmail.zip");
+    EXPECT_TRUE(dir().exists("19900315.qvm"));
+    EXPECT_FALSE(dir().exists("fastmail.zip"));
+}
+
 TEST_F(UnpackTest, FailingUnarchiverKeepsThePacket) {
     write_file(dir().path() + "/fastmail.zip", "packet");
     // The shipped "pkunzip" does not exist here.
